The ornament adder and the tremolo adder in the player each carry their own copy of the same musical rules: which key numbers can sound, plain or packed, and how one to four strokes or beams set the step. The ornament loop also reads its key list through four interlocking variables, and the tremolo adder gathers chord members inline. A correction to one copy can easily miss the other, and the list handling is hard to check. Please restructure these two adders so that each shared rule is stated once and the list reading is easy to follow. The events produced must stay exactly the same.

The ornament adder and the tremolo adder do related work: both turn one written object into a run of short notes. They share two rules, and today each of them spells those rules out for itself. That is the weakness I want to remove, without changing a single event that reaches the part.

The first shared rule says which keys can sound. The `playable` lambda in the ornament adder takes the key itself below 128 and `key >> 8` from 128 up, then accepts 0 to 127. The `playSide` lambda in the tremolo adder computes the same `whole` value and rejects anything below 0 or above 127. The two tests are opposites in form and equal in meaning, so a change to the packed format would have to be made twice.

The second shared rule is the step of a tremolo. Both places multiply `getBaseDuration` by an inline array of 0.5, 0.25, 0.125 and 0.0625, indexed by the stroke or beam count less one, and both guard the count to 1 through 4. They differ only in what happens outside that range: the ornament keeps the step it has already worked out, while the tremolo takes 0.125. So the rule is common and the fallback belongs to the caller, which suggests one function that receives the fallback as an argument.

The third problem is not duplication but readability. The ornament loop walks its key list with `current`, `index`, `restarted` and `next`. The value -1 means that the list starts again, and because the loop looks one key ahead, the restart has to be remembered until the following pass, where `index` goes back to 1. There is also an `index > 5` exit. To see whether that exit matters, one has to know that only five entries of `list` are filled and that position 5 therefore holds 0.

In fact that exit can never be taken. When `index` reaches 5, `list[5]` is 0, so `next` becomes 0 and the `while` condition ends the loop before `index` can grow to 6. I prefer to put the list and its reading position in one small class, where this bound follows from a few neighbouring lines. The class fills the five entries in its constructor and hands out one key per call to `next()`.

One detail of that class needs care. A 0 after the first position is the end mark, but a 0 at position 0 is the note's own key, and the present loop plays it like any other key and goes on to `list[1]`. If `next()` simply stayed put at every 0, an ornament on key 0 would collapse into one held note. So `next()` stays on a 0 only past position 0. With that rule the position stops at 5 at the latest, and an array of six entries is enough.

Take the list 60, 62, -1 with duration 0.5 and step 0.125. Today `current` starts at 60 and `next` at 62. After the first key, `index` becomes 2, `restarted` becomes true and `next` becomes 60; after the second key, `index` goes back to 1 and `next` is 62 again. The keys are 60, 62, 60, 62, and then `remaining` is 0 and the function returns. With the class, `next()` gives 60 and 62, meets -1 at position 2, goes back to position 0 and gives 60, then 62 again. The loop plays the same four keys at the same times.

A list that uses all five entries, say 60, 62, 60, 59, 60, ends the same way in both forms. The look-ahead after the fourth key finds the 0 at position 5, the loop stops, and the last 60 is left to the closing code below it. The order inside the loop also stays: the key is played, `remaining` is reduced and tested, and only then do `time` and the look-ahead move on.

For the stroke rule, three beams over a base duration of 1 give 1 times 0.125, which is 0.125, today and afterwards. With a count of 5, the tremolo falls back on 0.125 and the ornament keeps the step derived from its duration and the tempo. For the key rule, 15488 gives 60 and sounds, while 32768 gives 128 and makes no event. A negative key is below 128, so it is taken as it stands and refused. None of these results moves.

The tremolo adder also gathers its notes with an inline lambda called `members`, and the code around it is subtly asymmetric. The object that starts the tremolo is expanded only when it is itself a chord, whereas the partner is also expanded through its chord link. It would be tempting to send both sides through one lookup, but then a starting note that sits inside a chord would begin to sound the whole chord. I therefore separate finding the chord from listing its notes: the first side passes its own cast, and the second side passes the result of the lookup that follows the link.

I considered folding the two adders into one general routine that alternates between sets of keys. Their timing argues against it. The ornament subtracts its step from a remaining time and may hold its last key, while the tremolo counts pairs, so that a long one does not drift. They also treat transposition differently, since the ornament shifts packed keys by 256 per semitone and the tremolo transposes before it calls `calcAdjustedPitch`. A common routine would need a switch for each difference and would be harder to read than the two functions.

I also leave the staff, channel and device lines in both adders as they are. They are plain calls whose results are used under short local names further down, and wrapping them would touch more lines than it would clarify. The comment in `keyOf` does have to change, because it explains the packed pitch by pointing at a range check below it, and that check moves into a function of its own.

Nothing changes for callers. The performance builder calls both adders, and the performance tests call them directly, so their signatures stay as they are. The new helpers live in the unnamed namespace with the `playerEvents` prefix that `playerEventsStaffOf` already uses, so no header is involved.

A test should pin down the behaviour that this restructuring could most easily disturb. For ornaments that means a restarting list, a list with all five entries in use, and an ornament on key 0. For tremolos it means a starting note inside a chord, which must sound alone, a partner inside a chord, which must bring its whole chord, and beam counts of 0 and 5, which must both give 0.125. Comparing key, time and velocity of each event is enough, because `playNoteForIn` still writes the events and is called with the same arguments as before.

@@ -28,6 +28,76 @@
     int32_t staff = note.staffAssoc() != nullptr ? note.staffAssoc()->gStaffNum() : voice / ScoreView::voicesPerStaff;
     return staff >= 80 || staff < 0 ? 0 : staff;
 }
+
+// Whether a key number, plain (below 128) or packed with the whole key in the high byte, lies in
+// the MIDI range. Keys outside it make no event.
+bool playerEventsKeySounds(int32_t key)
+{
+    const int32_t whole = key < 128 ? key : key >> 8;
+    return whole >= 0 && whole <= 127;
+}
+
+// The step of a tremolo of one to four strokes or beams on the note: each stroke halves it, so a
+// base duration of 1 with three strokes gives 0.125. Any other count gives the fallback.
+float playerEventsStrokeStep(const LMNote& note, int32_t strokes, float fallback)
+{
+    constexpr std::array fractions {0.5f, 0.25f, 0.125f, 0.0625f};
+    if (strokes < 1 || strokes > 4)
+        return fallback;
+    return getBaseDuration(note.routineCode()) * fractions[static_cast<std::size_t>(strokes - 1)];
+}
+
+// The chord the object is itself or, failing that, the one it is linked to; null for a note
+// outside any chord.
+const LMChord* playerEventsChordOf(const LMNote& note)
+{
+    const auto* chord = dynamic_cast<const LMChord*>(&note);
+    if (chord == nullptr && note.chord() != nullptr)
+        chord = dynamic_cast<const LMChord*>(note.chord());
+    return chord;
+}
+
+// The notes that sound together on one side of a tremolo: the members of the chord given, or the
+// note alone when there is no such chord.
+std::vector<const LMNote*> playerEventsSideOf(const LMNote& note, const LMChord* chord)
+{
+    if (chord == nullptr || !isAChord(chord->routineCode()))
+        return {&note};
+    std::vector<const LMNote*> notes;
+    for (const std::shared_ptr<LMNote>& member : chord->noteList())
+        if (member != nullptr)
+            notes.push_back(member.get());
+    return notes;
+}
+
+// The keys of a note's ornament in playing order. Position 0 of the list is the note's own key and
+// the ornament's follow; 0 ends the list and -1 starts it again.
+class PlayerEventsOrnamentKeys {
+public:
+    explicit PlayerEventsOrnamentKeys(const LMNote& note)
+    {
+        note.calculateOrnament(std::span<int32_t, 5>(m_list.data(), 5));
+    }
+
+    bool isEmpty() const { return m_list[0] == -1; }
+
+    // The next key, or 0 at the end of the list. The reading stays on the end mark; at position 0
+    // a 0 is the note's own key, so there it moves on.
+    int32_t next()
+    {
+        if (m_list[m_position] == -1)
+            m_position = 0;
+        const int32_t key = m_list[m_position];
+        if (key != 0 || m_position == 0)
+            ++m_position;
+        return key;
+    }
+
+private:
+    // One entry more than the ornament fills, so that a full list still meets an end mark.
+    std::array<int32_t, 6> m_list {};
+    std::size_t m_position = 0;
+};
 
 }  // namespace
 
@@ -64,20 +134,14 @@
     const int32_t device = StaffRouting::outputDeviceOnStaff(score, staff);
     if (device < 0 || device > 13)
         return;
-    // Position 0 the note's own key, then the ornament's; 0 ends the list and
-    // -1 starts it again.
-    std::array<int32_t, 8> list {};
-    // Only five of the eight entries are filled. The others stay 0, so a list that uses all five
-    // still meets an end mark at position 5.
-    note.calculateOrnament(std::span<int32_t, 5>(list.data(), 5));
-    if (list[0] == -1)
+    PlayerEventsOrnamentKeys keys(note);
+    if (keys.isEmpty())
         return;
     // Long notes take a step that grows with the tempo, 0.0625 at 60 and 0.125 at 120, which keeps
     // the trill's speed the same by the clock. Notes under a quarter beat are split in three.
     float step = duration >= 0.25f ? tempo / 60.0f * 0.0625f : duration / 3.0f;
-    // Tremolo strokes override that step: a base duration of 1 with three strokes gives 0.125.
-    if (const int32_t strokes = note.tremolo(); strokes >= 1 && strokes <= 4)
-        step = getBaseDuration(note.routineCode()) * std::array {0.5f, 0.25f, 0.125f, 0.0625f}[static_cast<std::size_t>(strokes - 1)];
+    // Tremolo strokes override that step; without them it stays.
+    step = playerEventsStrokeStep(note, note.tremolo(), step);
     // With a step of 0 the remaining time would never shrink, and a list that restarts would loop
     // for ever.
     if (!(step > 0.0f))
@@ -91,37 +155,26 @@
             return key + shift;
         return key + 256 * shift;
     };
-    const auto playable = [&](int32_t key) {
-        // Keys that leave the MIDI range make no event.
-        const int32_t whole = key < 128 ? key : key >> 8;
-        return whole >= 0 && whole <= 127;
-    };
     const auto play = [&](int32_t key, float at, float length) {
         // A key that cannot be played is skipped but its time still passes, so the following keys
         // keep their places.
-        if (playable(shifted(key)))
-            playNoteForIn(shifted(key), channel, velocity, staff, at, length, *part);
+        const int32_t sounding = shifted(key);
+        if (playerEventsKeySounds(sounding))
+            playNoteForIn(sounding, channel, velocity, staff, at, length, *part);
     };
     float remaining = duration;
-    int32_t current = list[0];
-    std::size_t index = 1;
-    bool restarted = list[1] == -1;
-    int32_t next = restarted ? list[0] : list[1];
+    int32_t current = keys.next();
+    int32_t next = keys.next();
     // The loop looks one key ahead so that it knows which key is the last. The list 60, 62, -1
     // with duration 0.5 and step 0.125 gives 60, 62, 60, 62.
     while (next != 0) {
         play(current, time, step);
-        // After a restart the current key is list[0], so reading goes on from position 1.
-        index = restarted ? 1 : index + 1;
-        if (index > 5)
-            return;
         remaining -= step;
         if (remaining <= 0.0f)
             return;
         time += step;
         current = next;
-        restarted = list[index] == -1;
-        next = restarted ? list[0] : list[index];
+        next = keys.next();
     }
     // The list 60, 62, 60, 0 with duration 1 and step 0.125 plays two short keys and then holds 60
     // for 0.75. On device 0 the closing key sounds only when more than one step is left.
@@ -137,35 +190,18 @@
     RBPart* part = partOfVoice(voice);
     if (part == nullptr || object.endsTremoloBeam())
         return;
-    // Finds the chord either in the object itself or through its chord link; without one the note
-    // is its own only member.
-    const auto members = [](const LMNote& side) {
-        std::vector<const LMNote*> notes;
-        const auto* chord = dynamic_cast<const LMChord*>(&side);
-        if (chord == nullptr && side.chord() != nullptr)
-            chord = dynamic_cast<const LMChord*>(side.chord());
-        if (chord != nullptr && isAChord(chord->routineCode())) {
-            for (const std::shared_ptr<LMNote>& member : chord->noteList())
-                if (member != nullptr)
-                    notes.push_back(member.get());
-        } else {
-            notes.push_back(&side);
-        }
-        return notes;
-    };
+    // The starting object is not followed through its chord link, so a note inside a chord sounds
+    // alone on this side; the partner brings its whole chord.
     const auto* firstChord = dynamic_cast<const LMChord*>(&object);
-    const std::vector<const LMNote*> first =
-        firstChord != nullptr && isAChord(object.routineCode()) ? members(object) : std::vector<const LMNote*> {&object};
+    const std::vector<const LMNote*> first = playerEventsSideOf(object, firstChord);
     // With no partner this side stays empty, and its steps are silent.
-    const std::vector<const LMNote*> second =
-        object.tremoloBeamTo() != nullptr ? members(*object.tremoloBeamTo()) : std::vector<const LMNote*> {};
+    const std::vector<const LMNote*> second = object.tremoloBeamTo() != nullptr
+        ? playerEventsSideOf(*object.tremoloBeamTo(), playerEventsChordOf(*object.tremoloBeamTo()))
+        : std::vector<const LMNote*> {};
     const LMNote& valued = firstChord != nullptr && firstChord->mainNote() != nullptr ? *firstChord->mainNote() : object;
     const int32_t beams = object.tremoloBeam() != nullptr ? object.tremoloBeam()->numBeams() : 0;
-    // Three beams over a base duration of 1 give a step of 0.125, which is also the step when
-    // there is no usable beam count.
-    const float step = beams >= 1 && beams <= 4
-        ? getBaseDuration(valued.routineCode()) * std::array {0.5f, 0.25f, 0.125f, 0.0625f}[static_cast<std::size_t>(beams - 1)]
-        : 0.125f;
+    // Without a usable beam count the step is 0.125.
+    const float step = playerEventsStrokeStep(valued, beams, 0.125f);
     const int32_t staff = playerEventsStaffOf(object, voice);
     const int32_t channel = StaffRouting::channelOnStaff(score, staff);
     const int32_t device = StaffRouting::outputDeviceOnStaff(score, staff);
@@ -173,15 +209,13 @@
         return;
     const auto keyOf = [&](const LMNote& member) {
         const int32_t key = transposition + member.transInterval() + member.keyNote();
-        // The adjusted pitch may come back packed, which is why the range check below looks at the
-        // high byte of keys from 128 up.
+        // The adjusted pitch may come back packed; playerEventsKeySounds takes both forms.
         return device != 0 && member.accidental() > 3 ? member.calcAdjustedPitch(key) : key;
     };
     const auto playSide = [&](const std::vector<const LMNote*>& side, float at) {
         for (const LMNote* member : side) {
             const int32_t key = keyOf(*member);
-            const int32_t whole = key < 128 ? key : key >> 8;
-            if (member->isMuted() || whole < 0 || whole > 127)
+            if (member->isMuted() || !playerEventsKeySounds(key))
                 continue;
             // An empty velocityOf falls back on the member's own velocity.
             playNoteForIn(key, channel, velocityOf ? velocityOf(*member) : member->velocity(), staff, at, step, *part);
